Starting a new model or closing the windows of a main window gives no clue when something goes wrong on the way. If an error interrupts the work, nothing says how far it got. Odd application data is also passed over in silence: an unusable `SaveStatus` clears a model that holds objects without the save question, and malformed window records leave windows open. Please have both operations write a short line to stderr in these cases, naming the main window. Normal runs should stay quiet, and results, questions and errors must remain as they are.

Both functions here are sequences of steps that depend on application data and on calls into other parts of the program. `reinit` ends the selection, deletes the objects, forgets the data file, then refreshes the triangles, the scene and the menu. `deleteallwindows` closes the evolution windows, three recorded projection windows, the external windows and possibly the main window. If one of these calls raises an error, the error leaves the function with its own message and nothing else. Whoever reads that message cannot tell whether the objects are already gone or whether only the menu is out of date.

The second gap is data that the code tolerates without a word. In `reinit` the save question requires `status.is_numeric() && !status.isempty()` and a value of 0. That tolerance is deliberate and I keep it, but it has a price: a model with unsaved work is cleared without a question when its `SaveStatus` has the wrong class. Take a window with three plan objects whose `SaveStatus` is a logical false. Under the present lines `is_numeric()` is false, so no question appears, the objects go and the function returns 0. Under the new lines the same happens, and stderr also gets "SaveStatus is logical (numel 1), no usable number: the model is cleared without a question", preceded by the operation and the window number.

`deleteallwindows` has similar silent cases. A projection key is closed only if `hg::ishandle` accepts its value, which must be a scalar naming a live object, and then the entry is emptied either way. If `handleFigurePerspective` holds two live handles, neither window is closed and the record of both is lost. The new lines still do exactly that, but they say that the key is "double (numel 2), not one handle" before the entry is emptied. This is the last moment at which that information exists.

The external lists are filtered twice: a list that is not numeric is skipped whole, and an entry counts only if it is a live handle of type "figure". A live handle of another type points to a wrong record, because handle numbers are not reused. A non-empty list of another class is equally wrong, so I report both. A dead handle is different. It is what a window closed by the user may well leave behind, so I keep skipping it quietly. An absent key reads as [], which is numeric and empty, so it produces no line either. I also leave an empty value of another class alone, since it names no window.

For errors I want the current step in the report without changing how the error travels. A try block around each body would need a catch and rethrow, and would reindent two whole functions for it. Instead I use a small local class, `StepReport`, which holds the name of the current step and writes it from its destructor when an exception is unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction, so a call made while some other error is already being handled does not produce a false report. The exception itself is never touched, and callers get the same type and message as today.

The destination needs some thought. `hg::report_error` exists, but its sink is meant for errors raised inside callbacks, and a test or a window may have replaced it and treat everything that arrives as a failure. A cleared model with an odd `SaveStatus` is not such an error. Sending the step there would also probably show one failure twice, once with the step and once with the original message. Plain stderr avoids both. The destructor must not throw either, so it hands the existing strings to `std::fprintf` and does no concatenation of its own.

With an error raised by `updatescene` in window 1, the present code lets only that error out. The new code first writes "gnomara: new model (window 1): stopped by an error while updating the scene", and then the same error continues. From that line and the order of the calls, a reader knows that the objects are deleted and the triangles emptied, while the objects menu and the final `SaveStatus` are not done. The window number matters because the program can have more than one main window.

The steps have to be set immediately before the calls they describe, or the report would mislead. This is why listing the 3D objects gets its own step after `unselectobject`, and why the save question has one too. The projection windows and the external lists include their key in the step name. I considered counting the individual objects in the deletion loop as well, but errors raised in delete callbacks already go to the sink and end there, so a counter would rarely tell more than the step.

Several paths must stay silent. Cancelling the save question returns 1 normally, so no exception is unwinding and the destructor writes nothing. With `noquestion` set, the `SaveStatus` note does not appear, because the caller has chosen to skip the question and the flag has no influence. The same holds for a model without plan objects, which has nothing to ask about.

No caller has to change. The commands that call `reinit(c.hfig)` and `deleteallwindows(c.hfig, true)` get the same return values, and the dialogs keep their texts, buttons and default. The only thing a caller can notice is the additional stderr output in the unusual cases.

Tests can capture stderr around the calls. One should pin that a logical `SaveStatus` with an object present returns 0 and writes a line containing "SaveStatus", and that the same call with `noquestion` writes nothing. Another should store two handles under a projection key and check that the key is named and the entry still ends empty. A live axes handle in `handlesGnomara2D` should be reported and survive, while a dead handle there stays quiet. Finally, an error forced in one of the refreshes should arrive unchanged, with its step on stderr.

@@ -7,7 +7,10 @@
  */
 #include "app/newmodel.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controlsrefresh.hpp"
@@ -40,7 +43,42 @@
 
 namespace gn {
 
+namespace {
+
+// Writes to stderr what a clearing or a closing would otherwise pass over in silence. It does not
+// use the error sink, which is for the errors themselves; those go on to the caller unchanged.
+class StepReport {
+ public:
+  StepReport(const char* work, hg::Handle hfig, std::string step)
+      : work_(work), hfig_(hfig), step_(std::move(step)), errors_(std::uncaught_exceptions()) {}
+  // Names the step that an error stopped; a normal end writes nothing.
+  ~StepReport() {
+    if (std::uncaught_exceptions() > errors_) write("stopped by an error while ", step_);
+  }
+  // The step that begins now.
+  void at(std::string step) { step_ = std::move(step); }
+  void note(const std::string& what) const { write("", what); }
+
+ private:
+  void write(const char* lead, const std::string& what) const {
+    std::fprintf(stderr, "gnomara: %s (window %.15g): %s%s\n", work_, hfig_, lead, what.c_str());
+  }
+  const char* work_;
+  hg::Handle hfig_;
+  std::string step_;
+  int errors_;
+};
+
+// Class and number of elements of a value that is not what its key should hold.
+std::string shapeof(const rt::Value& v) {
+  return std::string(v.class_name()) + " (numel " + rt::num2str(static_cast<double>(v.numel())) +
+         ")";
+}
+
+}  // namespace
+
 double reinit(hg::Handle hfig, bool noquestion) {
+  StepReport report("new model", hfig, "listing the objects");
   // Taken before the question, because a model without plan objects has nothing worth saving and
   // is cleared without asking.
   const std::vector<double> hobj = listallobjects2d(hfig).to_doubles();
@@ -50,21 +88,33 @@
   if (!noquestion && !hobj.empty() && status.is_numeric() && !status.isempty() &&
       status.scalar() == 0) {
     // Nothing has been changed up to here, so returning 1 leaves the model as it was.
+    report.at("asking to save the model");
     if (!savebefore(hfig, "Save model before initializing?", "Save model")) return 1;
+  } else if (!noquestion && !hobj.empty() && (!status.is_numeric() || status.isempty())) {
+    report.note("SaveStatus is " + shapeof(status) +
+                ", no usable number: the model is cleared without a question");
   }
   // The selection is dropped while its object still exists; the deletions follow.
+  report.at("ending the selection");
   unselectobject(hfig);
+  report.at("listing the 3D objects");
   std::vector<double> all = hobj;
   const std::vector<double> h3 = listobjects3d(hfig).to_doubles();
   all.insert(all.end(), h3.begin(), h3.end());
   // Each handle is tested just before its deletion, so one that is already gone is skipped.
+  report.at("deleting the objects");
   for (double h : all)
     if (hg::ishandle(h)) hg::delete_object(h);
+  report.at("forgetting the model file");
   hg::setappdata(hfig, "DataFile", rt::Value::empty_string());
   forgetdatafile(hfig);
+  report.at("emptying the scene triangles");
   emptytriangles(hfig);
+  report.at("updating the scene");
   updatescene(hfig);
+  report.at("updating the objects menu");
   updateobjectsmenu(hfig);
+  report.at("marking the empty model as saved");
   // Set after the refreshes above, so that the empty model ends as saved whatever they did to the
   // flag.
   hg::setappdata(hfig, "SaveStatus", rt::Value(1.0));
@@ -73,21 +123,39 @@
 }
 
 void deleteallwindows(hg::Handle hfig, bool keepmain) {
+  StepReport report("closing windows", hfig, "closing the evolution windows");
   // The evolution windows show maps of this model and read their settings from this window.
   closeevolutionwindows(hfig);
   for (const char* k :
        {"handleFigureIsochronal", "handleFigurePerspective", "handleFigureMapColoring"}) {
     const rt::Value h = hg::getappdata(hfig, k);
-    if (hg::ishandle(h)) hg::delete_object(h.scalar());
+    report.at(std::string("closing the window of ") + k);
+    if (hg::ishandle(h)) {
+      hg::delete_object(h.scalar());
+    } else if (!h.isempty() && !(h.is_numeric() && h.is_scalar())) {
+      report.note(std::string(k) + " is " + shapeof(h) + ", not one handle: no window is closed");
+    }
     // The entry is emptied even if its handle was stale, so no dead number stays behind.
     hg::setappdata(hfig, k, rt::Value());
   }
   std::vector<hg::Handle> hh;
   for (const char* k : {"handlesGnomara1D", "handlesGnomara2D", "handlesGnomara3D"}) {
+    report.at(std::string("reading the windows of ") + k);
     const rt::Value list = hg::getappdata(hfig, k);
-    if (!list.is_numeric()) continue;
-    for (double h : list.to_doubles())
-      if (hg::ishandle(h) && hg::get_string(h, "Type") == "figure") hh.push_back(h);
+    if (!list.is_numeric()) {
+      if (!list.isempty())
+        report.note(std::string(k) + " is " + shapeof(list) + ", not a list of handles: skipped");
+      continue;
+    }
+    for (double h : list.to_doubles()) {
+      // A dead handle is only a window closed before; a live one of another type is a wrong record.
+      if (!hg::ishandle(h)) continue;
+      const std::string type = hg::get_string(h, "Type");
+      if (type == "figure")
+        hh.push_back(h);
+      else
+        report.note(std::string(k) + " names an object of type " + type + ", not a figure: skipped");
+    }
   }
   if (!hh.empty()) {
     const std::string opened = hh.size() == 1
@@ -98,14 +166,17 @@
                                          "There are %i external windows (projection, plan view "
                                          "and/or 3D view) opened.",
                                          {rt::Value(static_cast<double>(hh.size()))});
+    report.at("asking about the external windows");
     const std::string answer =
         questiondialog(rt::Value(opened), "--- External windows", {"Close", "Keep"}, "Close");
     // Any answer other than Close keeps the windows. Handles are tested again because a window may
     // have gone while the question was open.
+    report.at("closing the external windows");
     if (rt::lower(answer) == "close")
       for (hg::Handle h : hh)
         if (hg::ishandle(h)) hg::delete_object(h);
   }
+  report.at("closing the main window");
   if (!keepmain && hg::ishandle(hfig)) hg::delete_object(hfig);
 }
 
